ReplyMemoryTest bounds how much memory a reply takes while its document and objects live, but says nothing about afterwards. Each row takes a fresh baseline, so whatever an earlier reply leaves behind counts as normal for the next one, and a leak passes unnoticed. The test should also fail when the memory of the replies is not given back once they are gone, counted over the whole table. The one farm row ends with an empty server list, so please also cover a reply whose farms really keep server names, up to the limits they share.

The loop in this test samples `BytesInUse()` into `before` at the top of each row, parses the reply, samples again into `during`, and checks that the difference stays under `kGrowthBound`, which is 128 MiB. That is a check on the peak only. The document is destroyed at the end of the iteration, after the last check, so the test never looks at the allocator once the reply is gone.

The fresh baseline makes this worse. Suppose 10 MiB are in use when a row starts, the count reaches 60 MiB while the reply lives, and 40 MiB of that are never freed. The present check sees a growth of 50 MiB and passes. The next row then starts with `before` at 50 MiB, so the lost 40 MiB are part of its baseline and no later row sees them either. For a client that reads replies repeatedly, that is the same unbounded growth the test is meant to rule out, only slower.

I want a second measurement after the document has been destroyed. The simplest way to get it is to give the document its own block inside the loop and carry `during` out of it. Assigning an empty `TXmlDoc` over `doc` would also release the memory, but it would test move assignment rather than the destructor, and the error text of a refused reply lives in the same object. With a block, everything that belongs to the reply has gone by the closing brace, for refused and accepted replies alike.

The baseline for that second check should be taken once, after the table is built and before the first row. The reply texts are then already inside it, so they do not count as growth. Comparing every row with this one `start` means that small leftovers from several rows add up instead of being forgiven row by row. The cost is that a large leak in one row also fails the rows after it. The scoped trace carries the row name, so the first failing row still points at the reply that begins the trouble. The existing peak check keeps its own per-row `before`, so its meaning does not change.

The leftover cannot be required to be exactly zero. The allocator probably keeps a few small freed chunks in caches that it counts as in use, and code that runs for the first time may set up buffers it keeps. I choose 4 MiB. The desktop list has `kMaxXmlElements - 10` entries, which is 49990, so 4 MiB is about 84 bytes per desktop. A leaked `THost` is larger than that, so losing the whole list would be caught, while allocator noise should stay well below the bound.

Both checks need a difference that does not wrap when fewer bytes are in use than at the baseline. The present line does this with `std::min` inside the subtraction. With two such expressions I prefer one small helper that returns zero in that case. With `before` at 60 and `during` at 50 the present expression gives 0, and the helper gives 0 too; with 50 and 60 both give 10. The growth check therefore decides exactly as it does today.

The release check is only as good as what the rows allocate. The existing farm row expects a single farm with an empty server list, so no name is kept and none has to be freed. I therefore want a reply whose farms do keep names. `kMaxFarmServers` is 4096, and a farm listing 5096 one-letter names should keep exactly 4096 of them. The trailing comma is dropped by the farm's reading, so it adds no name.

With 800 such farms the shared room of `kMaxReplyListBytes`, 16 MiB, must run out before the end. All of them at 4096 names would be 3276800 entries, which leaves barely more than 5 bytes per entry, and each entry is counted with its own overhead as well as its text. The last farm should therefore have no servers, while the catalogue still lists all 800 farms. Checking the first and the last farm pins both limits, and the kept names give the release check several megabytes of small strings to watch. The reply itself is a little over 8 MB, about half the size of the commas reply.

What the test pins down in the end is two numbers per row: the growth while the reply lives, and what remains since the start once it is gone. The comment at the top of the file describes only the first, so it has to mention the second. No production code should need to change, because the documents and the catalogue own their contents through `std::unique_ptr` and containers. I expect the new check to hold as the program stands.

@@ -1,6 +1,7 @@
 // One reply within the size limit must not grow the process past a fixed bound however it is
 // made: a list of empty names, a flood of elements or attributes, one list shared by every
 // desktop. Growth is the allocator's bytes in use while the reply's document and objects live.
+// Once they are gone the memory must be given back, counted over all replies together.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr size_t kGrowthBound = 128u << 20;
+// What may stay in use when the replies are gone: room for the allocator's caches and buffers
+// made on first use, but under 100 bytes for each desktop of the longest list below.
+constexpr size_t kLeftoverBound = 4u << 20;
+
+// The bytes gained between two counts; 0 when the later one is smaller.
+size_t GrownBy(size_t prmFrom, size_t prmTo) {
+  return prmTo > prmFrom ? prmTo - prmFrom : 0;
+}
 
 size_t BytesInUse() {
   struct mallinfo2 m = mallinfo2();
@@ -31,6 +40,7 @@
 TEST(ReplyMemory, NoReplyGrowsTheProcessPastItsBound) {
   THostOwnerDouble owner;
   const size_t hosts = kMaxXmlElements - 10;
+  const size_t farms = 800;  // at kMaxFarmServers names each, far more than kMaxReplyListBytes
   struct TRow {
     const char* Name;
     std::string Reply;
@@ -48,6 +58,19 @@
          prmInUse = BytesInUse();
          return apps.GetFarms().size() == 1 && apps.GetFarms()[0]->GetServers().empty();
        }},
+      {"farms whose server names use up the room they share",
+       "<OQN><Farms>" +
+           Times("<Farm Servers=\"" + Times("a,", kMaxFarmServers + 1000) + "\">1</Farm>", farms) +
+           "</Farms></OQN>",
+       nullptr,
+       [&](const TXmlDoc& prmDoc, size_t& prmInUse) {
+         TAppCatalogue apps;
+         apps.Load(prmDoc.Root());
+         prmInUse = BytesInUse();
+         const auto& loaded = apps.GetFarms();
+         return loaded.size() == farms && loaded.front()->GetServers().size() == kMaxFarmServers &&
+                loaded.back()->GetServers().empty();
+       }},
       {"empty desktops", "<OQN><Hosts>" + Times("<Host/>", (16u << 20) / 7) + "</Hosts></OQN>",
        "XML parse error: too many elements", nullptr},
       {"agent reply of attributes", "<ServerInfo" + Times(" a=''", 3000000) + "/>",
@@ -64,19 +87,25 @@
          return loaded.size() == hosts && loaded.back()->GetProviderParams().empty();
        }},
   };
+  const size_t start = BytesInUse();
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Name);
     const size_t before = BytesInUse();
-    TXmlDoc doc = TXmlDoc::ParseBytes(r.Reply.data(), r.Reply.size());
-    size_t during = BytesInUse();
-    if (r.Refusal != nullptr) {
-      EXPECT_FALSE(doc.IsValid());
-      EXPECT_EQ(doc.GetError(), r.Refusal);
-    } else {
-      ASSERT_TRUE(doc.IsValid()) << doc.GetError();
-      EXPECT_TRUE(r.Load(doc, during));
+    size_t during = 0;
+    {
+      TXmlDoc doc = TXmlDoc::ParseBytes(r.Reply.data(), r.Reply.size());
+      during = BytesInUse();
+      if (r.Refusal != nullptr) {
+        EXPECT_FALSE(doc.IsValid());
+        EXPECT_EQ(doc.GetError(), r.Refusal);
+      } else {
+        ASSERT_TRUE(doc.IsValid()) << doc.GetError();
+        EXPECT_TRUE(r.Load(doc, during));
+      }
     }
-    EXPECT_LT(during - std::min(during, before), kGrowthBound);
+    EXPECT_LT(GrownBy(before, during), kGrowthBound);
+    // Against the start, not this row's count: what earlier replies left behind adds up.
+    EXPECT_LT(GrownBy(start, BytesInUse()), kLeftoverBound);
   }
 }
 
